The save tests leave gaps in what they prove about refused saves. Each case deletes the good file before the refused save, so nothing shows that an earlier level keeps its contents when a save is refused over it. The 255-byte limit on mesh, instance and texture names is not tested on either side. Zero bytes are tried in the colour map only, negative indices in positions only, and bad indices in a mesh's first face only. Please cover these cases, because a wrong answer in any of them can cost a user their level.

The parameterised test `IsRefusedBeforeAnythingIsWritten` saves a good level, reads it back, removes the file, spoils one field and expects the next save to fail without making a file. That proves one half of what a user needs. The other half is the usual situation, in which a level already exists at the path and the user saves over it. Because `fs::remove(path)` runs before `GetParam().spoil(scene)`, the refused save never meets an existing file, and a writer that emptied the old file before checking the scene would still pass.

The second gap is the length of names. The check is documented to allow at most 255 bytes for a mesh, instance or texture name, and the format's `kMaxNameLength` is 256 with the terminating zero included. The cases spoil names with a zero byte, which is a different rule. An off-by-one error in the length rule would go unnoticed in either direction: a limit one too high lets a save produce a file that the reader probably refuses, and a limit one too low rejects a level that is fine.

The remaining gaps are in the table of cases. `TextureName` puts its zero byte into the first string of the material and leaves the other two empty, so a check that looked at `colourMap` alone would pass. `NegativeIndex` uses -1 for a position only, while `TexCoordIndex` and `NormalIndex` only go past the end. Every index case also spoils `faces[0]`, so a check that stopped after the first face would pass too.

For the existing file I want both situations in one run: first the refused save over the good file, then the refused save where there is none. The order matters. The good file has to be there for the first save and gone for the second, so the removal moves between them. The reason given in the present comment still holds for the second save, since otherwise the last check would find the old file and prove nothing.

I put this sequence into a helper, `expectSaveRefused`, because the new length test needs exactly the same checks. It takes the scene, the path and the expected message. It reads the bytes with `test::fileBytes` before the first refused save and compares them afterwards. It also asserts that those bytes are not empty, because comparing two empty vectors would succeed even if the good file were missing.

After the second refused save the helper keeps the check that `path` does not exist and adds that the parent folder is empty. The writer creates its new file beside the target and renames it, so a save that was refused too late could leave a partial file under another name. Looking only at `path` would miss that. The folder is a `TemporaryFolder` made for the one test, so the good save should be the only file in it.

For the length rule I considered adding more `SpoiltCase` entries with 256-byte names. That type compares the whole message, and I have not confirmed how the length refusal is worded, so I would have to guess a text. It would also cover only the refused side, whereas the limit is only pinned down when the longest allowed name is shown to work as well.

So I give the lengths their own parameterised test, `NameLength`. A `NameCase` holds a function that returns a reference to one name inside a scene. The same function sets the name in the scene in memory and finds it in the scene read back, so the two sides cannot drift apart. The five cases are a mesh name, an instance name and the three maps of a material. The lookup relies on meshes and instances keeping their order through a save and a read, which fits the model, where both lists are kept in file order.

Take the mesh name as an example. With 255 letters `n`, the new test expects `checkWritable` to return an empty message, the save and the read to succeed, and the name read back to equal the one written. That last comparison matters because a name cut to fit would still give a readable file. The test then appends one more `n`, which makes 256 bytes, and expects `checkWritable` to fail. Under the present cases neither length is tried.

The length test does not pin the wording of the refusal, but it does not ignore the message either. It passes the message from `checkWritable` to `expectSaveRefused`, so both saves must fail for the reason the check gave and not, say, because the file could not be created. The present test already demands the same text from the check and from the writer for each spoilt field, so this holds the writer to a rule it already follows.

The limit in the test is written as `kMaxNameLength - 1`, which needs the format header. I prefer that to a bare 255 because the subtraction states why the number is what it is: one byte of the 256 belongs to the zero. The test also has to give the mesh 'Ground' a material with three names before it starts, so that each texture case has a string to lengthen. The lookup uses `materials.at(0)`, so a material missing after the read throws and fails the test instead of reading outside the vector.

In the table, the two new texture cases leave the colour map as a good name and put the zero byte into `opacityMap` or `bumpMap`. They expect the message that `TextureName` expects, "mesh 'Ground': a texture name holds a zero byte", because that text does not say which map is at fault. The negative texture coordinate and the negative normal likewise expect the message about face 0 that the other index cases of 'Part' share.

The later-face case copies the good face of 'Part' and sets one position index of the copy to 3. Face 0 stays valid, so the expected message is "mesh 'Part': face 1 uses an index outside the mesh". This also shows that the number in the message follows the faulty face, which the present cases cannot show because they all expect face 0. The mesh has three positions, so 3 is the first value past the end.

No present check is weakened by this. The nine spoilt fields keep their names and their exact messages, and the good save and its read still come first, so a refusal cannot come from the fixture. Each case now saves a spoilt level twice instead of once, which is a small cost for levels of a few triangles. The comment at the head of the tests says that the save must leave no file, which would be only half true afterwards, so it has to describe the earlier file and the name length as well.

@@ -1,5 +1,7 @@
 // What a save refuses before its first byte: data the level reader would refuse when the file is
-// read again. Each case spoils one field of a level that saves, and the save must leave no file.
+// read again. Each case spoils one field of a level that saves; the refused save must leave an
+// earlier file as it was, and make none where there was none. Names of the greatest length the
+// name table takes must still save and read back.
 
 #include "level/SceneCheck.h"
 
@@ -9,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "level/SceneFormat.h"
 #include "level/SceneReader.h"
 #include "level/SceneWriter.h"
 #include "support/Files.h"
@@ -35,6 +41,26 @@
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const SpoiltCase& c, std::ostream* out) { *out << c.name; }
+
+// Saves `scene`, which is not writable, over the good save at `path`, and then once more where no
+// file is. Both saves must fail with `problem`; the first must keep the bytes of the good save,
+// the second must leave the folder empty. The good save must be the only file of its folder.
+void expectSaveRefused(SceneFile& scene, const fs::path& path, const std::string& problem)
+{
+    SceneWriter writer(nullptr);
+    const std::vector<std::uint8_t> saved = test::fileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(writer.write(scene, path).message(), problem);
+    EXPECT_EQ(test::fileBytes(path), saved);
+
+    // The good save has to go, or the last checks would find its file instead of showing that the
+    // refused save made none.
+    fs::remove(path);
+    EXPECT_EQ(writer.write(scene, path).message(), problem);
+    EXPECT_FALSE(fs::exists(path));
+    // Nor may a part of the new file stay beside the place it was meant for.
+    EXPECT_TRUE(fs::is_empty(path.parent_path()));
+}
 
 class UnwritableData : public ::testing::TestWithParam<SpoiltCase> {};
 
@@ -50,14 +76,10 @@
     ASSERT_EQ(writer.write(scene, path).message(), "");
     SceneFile back;
     ASSERT_TRUE(SceneReader(nullptr).read(back, path));
-    // The good save has to go, or the last check would find its file instead of showing that the
-    // refused save made none.
-    fs::remove(path);
 
     GetParam().spoil(scene);
     EXPECT_EQ(checkWritable(scene).message(), GetParam().problem);
-    EXPECT_EQ(writer.write(scene, path).message(), GetParam().problem);
-    EXPECT_FALSE(fs::exists(path));
+    expectSaveRefused(scene, path, GetParam().problem);
 }
 
 using namespace std::string_literals;
@@ -65,7 +87,7 @@
 // The s suffix keeps the text after the zero byte: "Sk\0y"s holds four characters, while a plain
 // literal turned into a string would stop at two. The messages quote only the part before the
 // zero. The index cases cover both ends: -1 lies below the range, and 3 or 1 lies past the end of
-// a list of 'Part'.
+// a list of 'Part'. The later face is a copy of the good one, so that face 0 stays valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableData,
     ::testing::Values(
@@ -74,6 +96,10 @@
                    "the instance name 'Gro' holds a zero byte"},
         SpoiltCase{"TextureName", [](SceneFile& s) { s.meshes[1]->materials = {{"a\0b.bmp"s, "", ""}}; },
                    "mesh 'Ground': a texture name holds a zero byte"},
+        SpoiltCase{"OpacityMapName", [](SceneFile& s) { s.meshes[1]->materials = {{"a.bmp", "b\0c.bmp"s, ""}}; },
+                   "mesh 'Ground': a texture name holds a zero byte"},
+        SpoiltCase{"BumpMapName", [](SceneFile& s) { s.meshes[1]->materials = {{"a.bmp", "", "b\0c.bmp"s}}; },
+                   "mesh 'Ground': a texture name holds a zero byte"},
         SpoiltCase{"ValueText", [](SceneFile& s) { setStringValue(*s.meshes[1]->values, "File", "ca\0ve"s); },
                    "mesh 'Ground': the value 'File' holds a zero byte"},
         SpoiltCase{"ValueName", [](SceneFile& s) { setStringValue(*s.meshes[2]->values, "Bo\0dy"s, "Part"); },
@@ -82,11 +108,65 @@
                    "mesh 'Part': face 0 uses an index outside the mesh"},
         SpoiltCase{"NegativeIndex", [](SceneFile& s) { s.meshes[3]->faces[0].position[0] = -1; },
                    "mesh 'Part': face 0 uses an index outside the mesh"},
+        SpoiltCase{"NegativeTexCoordIndex", [](SceneFile& s) { s.meshes[3]->faces[0].texCoord[2] = -1; },
+                   "mesh 'Part': face 0 uses an index outside the mesh"},
+        SpoiltCase{"NegativeNormalIndex", [](SceneFile& s) { s.meshes[3]->faces[0].normal[1] = -1; },
+                   "mesh 'Part': face 0 uses an index outside the mesh"},
+        SpoiltCase{"LaterFace",
+                   [](SceneFile& s) {
+                       s.meshes[3]->faces.push_back(s.meshes[3]->faces[0]);
+                       s.meshes[3]->faces[1].position[1] = 3;
+                   },
+                   "mesh 'Part': face 1 uses an index outside the mesh"},
         SpoiltCase{"TexCoordIndex", [](SceneFile& s) { s.meshes[3]->faces[0].texCoord[1] = 1; },
                    "mesh 'Part': face 0 uses an index outside the mesh"},
         SpoiltCase{"NormalIndex", [](SceneFile& s) { s.meshes[3]->faces[0].normal[0] = 3; },
                    "mesh 'Part': face 0 uses an index outside the mesh"}),
     [](const ::testing::TestParamInfo<SpoiltCase>& test) { return std::string(test.param.name); });
+
+// One name that the file keeps in its name table. `field` finds it in the scene in memory and in
+// the scene read back; `name` becomes the test's name.
+struct NameCase {
+    const char* name;
+    std::function<std::string&(SceneFile&)> field;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class NameLength : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameLength, IsLimitedToWhatTheNameTableHolds)
+{
+    SceneFile scene;
+    test::buildPlayableLevel(scene);
+    scene.meshes[1]->materials = {Material{"a.bmp", "b.bmp", "c.bmp"}};
+    const test::TemporaryFolder folder;
+    const fs::path path = folder.path() / "named.grf";
+
+    // The limit counts the terminating zero, so the longest name is one byte shorter.
+    const std::string longest(kMaxNameLength - 1, 'n');
+    GetParam().field(scene) = longest;
+    ASSERT_EQ(checkWritable(scene).message(), "");
+    ASSERT_EQ(SceneWriter(nullptr).write(scene, path).message(), "");
+    SceneFile back;
+    ASSERT_EQ(SceneReader(nullptr).read(back, path).message(), "");
+    EXPECT_EQ(GetParam().field(back), longest);
+
+    GetParam().field(scene) += 'n';
+    const Result<> refusal = checkWritable(scene);
+    ASSERT_FALSE(refusal);
+    expectSaveRefused(scene, path, refusal.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameLength,
+    ::testing::Values(
+        NameCase{"Mesh", [](SceneFile& s) -> std::string& { return s.meshes.at(0)->name; }},
+        NameCase{"Instance", [](SceneFile& s) -> std::string& { return s.instances.at(1)->name; }},
+        NameCase{"ColourMap", [](SceneFile& s) -> std::string& { return s.meshes.at(1)->materials.at(0).colourMap; }},
+        NameCase{"OpacityMap", [](SceneFile& s) -> std::string& { return s.meshes.at(1)->materials.at(0).opacityMap; }},
+        NameCase{"BumpMap", [](SceneFile& s) -> std::string& { return s.meshes.at(1)->materials.at(0).bumpMap; }}),
+    [](const ::testing::TestParamInfo<NameCase>& test) { return std::string(test.param.name); });
 
 // A file of a gigabyte whose directory claims every byte of it: the counts are all within the
 // file, but its tables do not fit in the memory the reader may have. The read is refused with a
